The four-counter sales load run reports one duration and one rate for the whole run. That duration includes the time the threads spend connecting, and a counter begins posting as soon as its own connection is up, so the counters need not overlap from their first slip. The counters should start posting together, and the total time and rate should cover posting only. The run should also show how long single slips take, for each counter and separately for slips that kept their number and slips renumbered after a conflict. An average hides the long waits a clerk would notice.

The load run exists to show how several counters of one store behave when they post at once, and its output should answer that question. At present it condenses the timing into a single number. The `timer` starts before the first thread is created and is read after the last join, and the report divides the stored slips by that span.

The span contains more than posting. Each thread builds its own `Session` and connects inside the lambda, so connection time is part of it, as the comment beside `seconds` admits. The session is also a local of the lambda, so its destruction falls before the join and is counted too. On a local SQLite file this may be negligible, but on a server database it is probably not.

The second problem is the overlap. Nothing holds a counter back once its connection is up, so a thread that connects quickly posts its first slips while the others are still connecting. The conflict between two counters reading the same number is the interesting case here, and it needs the counters to run side by side. The staggered start therefore weakens the load and makes the number of renumbered slips depend on connection speed.

The third problem is that a rate says nothing about a single slip. Suppose 1,000 slips are posted in 2 seconds by four counters: the report says 500 slips/s, which is an average of about 8 ms per slip at each counter. One slip that waited 400 ms for a lock would leave that line practically unchanged, yet it is the one a clerk would notice.

For the common start I use two `std::latch` objects. Each counter counts down `ready` once its connection attempt is over, and main waits for that, starts `timer` and then releases `go`. One latch on which everybody arrives and waits would be shorter, but main could then start the clock after some counters had already begun. With two latches the clock is running before any slip is read, and the release also makes the started timer safe to read from the threads.

A counter that cannot connect needs care. The present code raises `failures` and returns at once, and if it did so before counting down `ready`, main would wait for ever. I therefore store the result of `connect` first, count down unconditionally and only then look at the result. The other counters still run, and the failed connection still counts as one failure.

`std::latch` needs C++20. The program already relies on that version, since `Fixed4` has a defaulted three-way comparison, so this raises no new requirement. A mutex with a condition variable would do the same job with more code and a flag to guard.

The total then comes from the counters themselves. Each one notes the seconds from the common start to the end of its loop, and `seconds` becomes the largest of these values. This leaves out closing the sessions as well as opening them. As an example, if connecting takes 0.50 s in every thread, posting takes 2.00 s and closing is negligible, the present code reports about 2.50 s and 400 slips/s for 1,000 slips. The new code reports 2.00 s and 500 slips/s. Figures from earlier runs are therefore not directly comparable with new ones, and that is the intended difference.

For the single slip I time the span from just before `NextSlipNumber` to the return of `post`. Timing only `post` would be narrower, but reading the number is part of what the clerk waits for, and it is also where a conflict begins. Only posted slips go into the times, because a slip that fails early would look fast and one that fails after a reconnect would look slow. Failures keep their own count and their message on stderr. The times are in nanoseconds until they are printed, since whole milliseconds are too coarse for a fast local database.

I keep slips posted under the number first read apart from those that came back with another number. The latter go through at least one refused attempt before they are stored, so a mixed figure would move with the conflict rate and explain nothing. The existing `renumbered` counter stays as it is. It may exceed the number of renumbered times when a slip changes its number and then fails, which is correct for both figures.

Each thread collects into its own `CounterTimes` and moves it into its slot of `measured` after the loop. The vector has its full size before any thread starts and every thread writes a different element, so no lock is needed, and main reads only after joining. A shared vector behind a mutex would add contention between the counters to the very thing being measured. The lambda must now capture `c` by value, because the loop variable changes while the threads run; everything else can stay captured by reference.

For the summary I choose the median, the 95th percentile and the longest time, using nearest rank on sorted values. For a counter with 250 posted slips the median is the 125th value and the 95th percentile the 238th; for a single slip all three figures are that slip. Interpolating would print times that no slip had. An empty group has no rank at all, so it gets a plain "no slip posted". That is an ordinary case, because a run without conflicts has no renumbered slips. The longest time will often be a counter's first slip, since `SalePosting` builds and prepares its statement then. I leave that slip in, because a real counter pays for it as well.

If no counter connects, every `finished` value stays 0 and so does `seconds`. Dividing 0 slips by 0.0 would print a value that is not a number, so the rate is given as 0 in that case. The present code could reach the same division if all connections were refused within a millisecond, so the guard is worth having regardless.

The new figures are for reading and set no limit, because a time bound would fail on a slow machine without anything being wrong with posting. What should be checked is structural: the run ends even when one connection is refused, the slips listed per counter add up to the kept and renumbered groups together, and with no failures that sum is 1,000. The existing summary line keeps its wording, so a script that reads it still finds the same fields in the same order.

@@ -1,6 +1,9 @@
 // Four counters of one store post 250 slips of 5 lines each at the same time.
 // Afterwards exactly 1,000 slips and 5,000 lines must be stored, every slip
 // number once, each with its own 5 lines.
+// Also prints how long single slips took, for each counter and separately for slips that kept
+// their number and slips renumbered after a conflict. The times are for reading only; no limit
+// is set on them.
 #include "BenchSupport.h"
 
 #include "sales/SalesData.h"
@@ -14,9 +17,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pos::db;
@@ -50,6 +57,37 @@
     return slip;
 }
 
+// What one counter measured. Only posted slips have a time here; failed ones are counted
+// elsewhere.
+struct CounterTimes
+{
+    std::vector<qint64> direct;     // nanoseconds of each slip posted under the number first read
+    std::vector<qint64> renumbered; // the same for slips that had to take another number
+    double finished = 0;            // seconds from the common start to the end of the last slip
+};
+
+// The smallest of the sorted times that at least `percent` of them do not exceed (nearest rank),
+// in milliseconds. There must be at least one time.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// Prints one line about a group of slips. Takes a copy of the times because it sorts them.
+void printTimes(const QString& label, std::vector<qint64> nanos)
+{
+    const QByteArray text = label.toUtf8();
+    if (nanos.empty()) {
+        std::printf("  %-28s no slip posted\n", text.constData());
+        return;
+    }
+    std::sort(nanos.begin(), nanos.end());
+    std::printf("  %-28s %4zu slips, median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+                text.constData(), nanos.size(), percentileMs(nanos, 50), percentileMs(nanos, 95),
+                percentileMs(nanos, 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,17 +116,25 @@
     // Atomic because the counter threads raise both numbers at the same time.
     std::atomic<int> failures{0};
     std::atomic<int> renumbered{0};
+    // The counters report on `ready` once their connection attempt is over and then wait for `go`,
+    // so that they post side by side from the first slip and connecting is not timed.
+    std::latch ready(kCounters);
+    std::latch go(1);
     QElapsedTimer timer;
-    timer.start();
+    // One element per counter; each thread writes its own only.
+    std::vector<CounterTimes> measured(kCounters);
     std::vector<std::thread> counters;
     for (int c = 0; c < kCounters; ++c) {
         // Captures main's locals by reference, which holds because main joins the threads before
-        // any of them goes out of scope.
-        counters.emplace_back([&] {
+        // any of them goes out of scope. The loop changes c, so that one is copied.
+        counters.emplace_back([&, c] {
             // Each thread opens its own session, since a Qt database connection may be used only
             // in the thread that created it.
             Session session;
-            if (!session.connect(cfg)) {
+            const bool connected = session.connect(cfg);
+            // Also after a failed attempt, or main would wait for this counter for ever.
+            ready.count_down();
+            if (!connected) {
                 // Counts as one failure, but the 250 slips of this counter will be missing from
                 // the totals as well.
                 ++failures;
@@ -96,8 +142,15 @@
             }
             PrintingMessages messages;
             SalePosting posting(session, ctx, messages);
+            CounterTimes mine;
+            mine.direct.reserve(kSlipsPerCounter);
+            mine.renumbered.reserve(kSlipsPerCounter);
+            QElapsedTimer slipTimer;
+            go.wait();
             for (int i = 0; i < kSlipsPerCounter; ++i) {
                 bool ok = false;
+                // Reading the number is timed too, since the clerk waits for both steps.
+                slipTimer.start();
                 // Reading the number and posting are separate steps, so two counters can both read
                 // 0017. The one whose number comes back changed from post is counted as
                 // renumbered, which is not a failure.
@@ -105,20 +158,34 @@
                 const QString read = number;
                 // If the number could not be read, post is skipped. The loop goes on after a
                 // failure, so one run shows them all.
-                if (!ok || posting.post(slip, QString(), &number) != SalePosting::Result::Posted) {
+                const bool posted =
+                    ok && posting.post(slip, QString(), &number) == SalePosting::Result::Posted;
+                const qint64 nanos = slipTimer.nsecsElapsed();
+                if (posted) {
+                    (number == read ? mine.direct : mine.renumbered).push_back(nanos);
+                } else {
                     ++failures;
                     std::fprintf(stderr, "failed: %s\n", posting.lastError().toUtf8().constData());
                 }
                 if (number != read)
                     ++renumbered;
             }
+            mine.finished = timer.nsecsElapsed() / 1e9;
+            measured[c] = std::move(mine);
         });
     }
+    // The timer runs before any counter is released, so no slip begins ahead of it.
+    ready.wait();
+    timer.start();
+    go.count_down();
     // Everything must be posted before the rows are counted.
     for (std::thread& t : counters)
         t.join();
-    // Includes the time each thread takes to connect.
-    const double seconds = timer.elapsed() / 1000.0;
+    // From the common start to the last slip of the slowest counter, without opening or closing
+    // the sessions. Stays 0 when no counter could connect.
+    double seconds = 0;
+    for (const CounterTimes& m : measured)
+        seconds = std::max(seconds, m.finished);
 
     Statement check(admin,
                     QStringLiteral("SELECT COUNT(*) AS 줄, COUNT(DISTINCT 판매번호) AS 전표 FROM 영업판매 "
@@ -140,8 +207,22 @@
     std::printf(
         "%d counters x %d slips x %d lines: %.2f s, %.0f slips/s, %d slips renumbered after a conflict, "
         "%d failures\n",
-        kCounters, kSlipsPerCounter, kLinesPerSlip, seconds, slips / seconds, renumbered.load(),
-        failures.load());
+        kCounters, kSlipsPerCounter, kLinesPerSlip, seconds, seconds > 0 ? slips / seconds : 0.0,
+        renumbered.load(), failures.load());
+    std::vector<qint64> direct;
+    std::vector<qint64> afterConflict;
+    std::printf("time per posted slip, reading its number included:\n");
+    for (int c = 0; c < kCounters; ++c) {
+        const CounterTimes& m = measured[c];
+        direct.insert(direct.end(), m.direct.begin(), m.direct.end());
+        afterConflict.insert(afterConflict.end(), m.renumbered.begin(), m.renumbered.end());
+        std::vector<qint64> own = m.direct;
+        own.insert(own.end(), m.renumbered.begin(), m.renumbered.end());
+        printTimes(QStringLiteral("counter %1, done at %2 s").arg(c + 1).arg(m.finished, 0, 'f', 2),
+                   std::move(own));
+    }
+    printTimes(QStringLiteral("number kept"), std::move(direct));
+    printTimes(QStringLiteral("renumbered after a conflict"), std::move(afterConflict));
     std::printf("stored: %lld slips, %lld lines, %lld slips without exactly 5 lines\n",
                 static_cast<long long>(slips), static_cast<long long>(lines),
                 static_cast<long long>(uneven.integer(0)));
